A PDF page that Poppler fails to render appears as a plain white sheet on screen and prints with an empty body, so it looks like a page that really is blank. The sheet and the printed page should say that the page cannot be shown, with its number, so that users notice the missing content.

When rendering fails, Pagina keeps a null QImage for that index. paintEvent fills the sheet white, passes the null image to drawImage, which draws nothing, and then draws the black border. The result is the same as for an empty page. ImprimeEn has the same weakness: if documentoPdf_->page(i) returns null it skips the body, and if renderToImage returns a null image then drawImage leaves the body empty. The header and footer are still printed, so the paper looks complete. This matters because the viewer shows documents that the user goes on to sign.

I put the notice where the page would be drawn. Refusing the whole document at load time would mean rendering every page up front, and it would also hide the pages that do render. The null image already records the failure, so paintEvent only has to test isNull, and a failed page is still not rendered again at each repaint. The wording lives in one small function, which takes the index from 0 and gives the number from 1, so that screen and paper agree. The comment in Pagina about the white sheet has to change with this.

Take a three-page PDF whose page at index 1 fails to render. Today its sheet is white inside the border, and its printed page has a header, a footer and nothing between them. With the change, both carry "No se puede mostrar la página 2." centred in the sheet or in the body. A page that renders to an empty but valid image is not null, so it stays white with no notice, which is correct.

In print, the notice also covers a page that Poppler does not return at all, because the image then stays null. On screen such a page probably has no size and so no sheet to write on, so the notice there is for pages whose size is known. The notice wraps, since a sheet can be narrow. A test should print a document with one page that cannot be rendered, and check that this page has the notice and the others do not. CVisorDocumentosDlg calls Imprime as before.

@@ -52,6 +52,12 @@
 constexpr int kDpiMaximoImpresion = 300;
 constexpr int kSeparacionPaginas = 10;
 
+// What is drawn in place of a PDF page that cannot be rendered, so that it is not taken for a blank
+// one. `i` counts from 0, the number shown from 1.
+QString AvisoPagina(int i) {
+  return AQString("No se puede mostrar la p\xE1gina ") + QString::number(i + 1) + QLatin1Char('.');
+}
+
 // Only the bytes are lowered, so the prefix has to be given in lower case. Input shorter than the
 // prefix simply compares unequal.
 bool EmpiezaSinMayusculas(const QByteArray& bytes, const char* prefijo) {
@@ -227,8 +233,12 @@
       // being rendered whole.
       if (rect.intersects(viewport()->rect())) {
         p.fillRect(rect, Qt::white);
-        p.drawImage(rect, Pagina(i));
         p.setPen(Qt::black);
+        const QImage& imagen = Pagina(i);
+        if (imagen.isNull())
+          p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, AvisoPagina(i));
+        else
+          p.drawImage(rect, imagen);
         // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence
         // the -1.
         p.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -300,7 +310,7 @@
       dibujadas_.erase(lejana);
     }
     const std::unique_ptr<Poppler::Page> p(documento_->page(i));
-    // A page that fails to render is kept as a null image, so it stays a white sheet and is not
+    // A page that fails to render is kept as a null image, so it shows the notice and is not
     // tried again at each repaint.
     QImage imagen = p ? p->renderToImage(dpi_, dpi_) : QImage();
     return dibujadas_.emplace(i, std::move(imagen)).first->second;
@@ -505,6 +515,7 @@
       p.drawImage(QRectF(QPointF(cuerpo.left() + (cuerpo.width() - tam.width()) / 2, cuerpo.top()), tam), imagen_);
     } else {
       const std::unique_ptr<Poppler::Page> pagina(documentoPdf_->page(i));
+      QImage imagen;
       if (pagina) {
         QSizeF tam = pagina->pageSizeF() * (dpi / kPuntosPorPulgada);
         // A PDF page, unlike a picture, is fitted to the body both ways, larger or smaller.
@@ -513,8 +524,14 @@
         // spread over 5950 dots ask for 720 dpi and get 300, and drawImage stretches the result.
         const double resolucion =
             std::min<double>(kDpiMaximoImpresion, tam.width() * kPuntosPorPulgada / pagina->pageSizeF().width());
-        p.drawImage(QRectF(QPointF(cuerpo.left() + (cuerpo.width() - tam.width()) / 2, cuerpo.top()), tam),
-                    pagina->renderToImage(resolucion, resolucion));
+        imagen = pagina->renderToImage(resolucion, resolucion);
+        p.drawImage(QRectF(QPointF(cuerpo.left() + (cuerpo.width() - tam.width()) / 2, cuerpo.top()), tam), imagen);
+      }
+      // Still null when Poppler gave no page or could not render it.
+      if (imagen.isNull()) {
+        p.setFont(fuente);
+        p.setPen(Qt::black);
+        p.drawText(cuerpo, Qt::AlignCenter | Qt::TextWordWrap, AvisoPagina(i));
       }
     }
     // Undoes the shift and the clip of the text pages, which would otherwise hide or displace the
